When one of the solver tests fails, its output often does not say what went wrong. Two of the three at-rest cases are traced with the same text, a wrong matrix entry is labelled with two digits run together, and a failed convergence check gives a distance but not where the ends stand. A child in the wrong place gives no clue whether the body's matrix or the child's own is at fault. Make these failures identify the case, the entry and the matrices or positions involved, with every existing check kept as strict as it is.

These tests check numeric state, so the value of a failure depends on how much of that state it prints. At the moment several failures give one number, or a label that cannot be traced back to a single case. Whoever reads the log then has to add prints and run the test again. I want the output to be sufficient on its own, and I do not want to change what any check accepts.

The clearest defect is in EndsAtRestOrCoincidentDoNotMove. The loop runs over Case{3, 3}, Case{0, 1} and Case{0, 0}, and the trace is SCOPED_TRACE(c.bx). The first case is traced as 3, but the second and third are both traced as 0. These two differ only in length, which the trace omits. They are also different situations for a solver, since a zero gap with length 1 and a zero gap with length 0 can go wrong in different ways. A failure traced as 0 leaves the reader guessing which of them broke.

I could trace c.length as well and stop there, which would make the cases distinct. However, the comment above the loop already describes each case in words, and those words never reach the log. I therefore move them into a name field of Case and trace the name with both numbers. The second case then reads "coincident ends, nonzero length: b at x = 0, length 1" and the third reads "coincident ends, length 0: b at x = 0, length 0". The comment would only repeat the names after that, so it goes.

The matrix comparison has a similar labelling problem. Each EXPECT_NEAR streams r and then c with nothing between them, so a mismatch in row 0, column 3 is labelled "03", which can be taken for a single number. The label becomes "row 0, column 3". One wrong entry is also a poor clue by itself. If the rows were transposed or an axis had the wrong sign, the cause would show in the pattern of the whole matrix, so I trace all four rows of the body's matrix once before the loops. Every failing entry in that pass then carries the same dump.

The child test needs the matrices for a different reason. It checks only the child's global x, y and z, expecting 6, 0 and 0. If x is wrong, either the body's matrix was built wrongly or it was built correctly and the child was not recomputed from it. The coordinates alone cannot separate these two causes. With the body's and the child's matrices side by side in the trace, the reader can see at once which of them is off.

In the first constraint test, the convergence check reports a distance that should be within 1e-4 of 1. It does not show whether both ends moved or only one did. I add the positions of a and b to that message and to the two checks after the first step. The final message also says that it comes after 51 steps, which is the single step at the top plus the 50 in the loop. I attach this text to the checks with << rather than use a scoped trace, because a trace taken after the first step would still be in scope for the last check and would show outdated positions there.

The formatting needs some care with precision. A standard string stream prints six significant digits by default, so an x of 1.625002 would come out as 1.625, although it is outside the 1e-6 tolerance around 1.625. A message that shows the expected value beside a failure is worse than no message. The helper that formats floats therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct values apart. The cost is that some values print with a long tail, and I accept that in text that appears only when something has failed.

I keep the helpers in this file, in the unnamed namespace next to Row3, because their wording serves these tests. One formats a run of floats, and the other two build on it for a pair of ends and for a whole matrix. They read mat.grid directly, as Row3 does, so z appears in OpenGL form, the negative of the API value. The comments on the helpers say so, because somebody comparing a dump with a PositionEntity call would otherwise suspect a sign error.

The traces are built on passing runs too, unlike the text streamed into a check, which is evaluated only on failure. For a handful of small matrices this does not matter. The order does matter: the matrix traces have to be taken after UpdateRigidBodies has run, since a trace stores its text at the point where it is declared. Both of them sit directly before the checks they explain.

The expected values and tolerances stay exactly as they are, so the tests should pass or fail just as they do now. I see no need for a test of the message text itself. The useful check is to break an expected value in each affected test by hand, and to read whether the output names the case, the entry and the state clearly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/global.h"
@@ -46,6 +49,30 @@
   return {e->mat.grid[3][0], e->mat.grid[3][1], e->mat.grid[3][2]};
 }
 
+// n floats for a failure message, with enough digits to tell any two values apart: the six of a
+// plain stream can hide an error just above the 1e-6 that the tests allow.
+std::string FloatsText(const float* v, int n) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < n; ++i) out << (i ? ", " : "(") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Where the matrices of a constraint's ends stand, in OpenGL form, for a failure message.
+std::string EndsText(const Entity* a, const Entity* b) {
+  return "a at " + FloatsText(a->mat.grid[3], 3) + ", b at " + FloatsText(b->mat.grid[3], 3);
+}
+
+// The whole world matrix, in OpenGL form and one row to a line, for a failure message.
+std::string MatrixText(const std::string& name, const Entity* e) {
+  std::string text = name + " matrix:";
+  for (int r = 0; r < 4; ++r) {
+    text += "\n  row " + std::to_string(r) + ": " + FloatsText(e->mat.grid[r], 4);
+  }
+  return text;
+}
+
 // Worked case: a gap of 2 and a length of 1 give 1 - 1/4 = 0.75; a quarter of that is 0.1875 of
 // the 2-unit gap, so each end moves 0.375 toward the other.
 TEST_F(ConstraintTest, EachEndMovesAQuarterOfTheSquaredStretchRatioAndItConverges) {
@@ -53,21 +80,23 @@
   Pivot* b = PivotAt(2, 0, 0);
   Constraint::CreateConstraint(a, b, 1);
   Constraint::UpdateConstraints();
-  EXPECT_NEAR(a->mat.grid[3][0], 0.375f, 1e-6);
-  EXPECT_NEAR(b->mat.grid[3][0], 1.625f, 1e-6);
+  EXPECT_NEAR(a->mat.grid[3][0], 0.375f, 1e-6) << EndsText(a, b);
+  EXPECT_NEAR(b->mat.grid[3][0], 1.625f, 1e-6) << EndsText(a, b);
   EXPECT_EQ(a->px, 0);  // only the matrices move
   for (int i = 0; i < 50; ++i) Constraint::UpdateConstraints();
-  EXPECT_NEAR(a->EntityDistance(b), 1, 1e-4);
+  EXPECT_NEAR(a->EntityDistance(b), 1, 1e-4) << "after 51 steps: " << EndsText(a, b);
 }
 
 TEST_F(ConstraintTest, EndsAtRestOrCoincidentDoNotMove) {
   struct Case {
+    const char* name;
     float bx, length;
   };
-  // Cases: already at the length, coincident ends with a nonzero length, and coincident ends with
-  // length 0.
-  for (const Case& c : {Case{3, 3}, Case{0, 1}, Case{0, 0}}) {
-    SCOPED_TRACE(c.bx);
+  for (const Case& c : {Case{"already at the length", 3, 3},
+                        Case{"coincident ends, nonzero length", 0, 1},
+                        Case{"coincident ends, length 0", 0, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": b at x = " << c.bx << ", length " << c.length);
     Pivot* a = PivotAt(0, 1, 0);
     Pivot* b = PivotAt(c.bx, 1, 0);
     Constraint::CreateConstraint(a, b, c.length);
@@ -136,8 +165,11 @@
     // -scale), then the origin at x = 3.
     const float want[4][4] = {
         {scale, 0, 0, 0.5f}, {0, scale, 0, 0}, {0, 0, scale, 0}, {3, 0, 0, 1}};
+    SCOPED_TRACE(MatrixText("body", body));
     for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(body->mat.grid[r][c], want[r][c], 1e-6) << r << c;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(body->mat.grid[r][c], want[r][c], 1e-6) << "row " << r << ", column " << c;
+      }
     }
     TearDown();
   }
@@ -155,6 +187,8 @@
   f.z->PositionEntity(6, 0, 0);
   Carry(body, f);
   RigidBody::UpdateRigidBodies();
+  // The two matrices tell a body built wrongly from a child that did not follow it.
+  SCOPED_TRACE(MatrixText("body", body) + "\n" + MatrixText("child", child));
   EXPECT_NEAR(child->EntityX(1), 6, 1e-5);
   EXPECT_NEAR(child->EntityY(1), 0, 1e-5);
   EXPECT_NEAR(child->EntityZ(1), 0, 1e-5);
